When a recording is truncated partway through a frame, the universe sequence no longer divides evenly into frames. The reader then finds no repeat and usually treats everything it read as one huge frame, so a long show collapses into a single step.

Such a file should keep its real frame size, provided at least three whole frames precede the cut. The frame count and detected period should follow from that, and the leftover records should be reported by the existing trailing-record warning. Shorter truncated files, files that parse to the end, and direct calls to `detectPeriod` must give the same results as today.

The frame size starts as the shortest repeat in the sequence of universe numbers, and `load` gets that repeat from `detectPeriod`. That function walks lengths from 1 up to the smaller of the record count and `kMaxPeriod`, which is 4096, and skips every length that does not divide the count. The divisor test is right for a file that ends on a frame boundary. It is wrong for a file cut off inside a frame, because the true frame size then cannot divide the number of records.

Take a recording of three universes whose parsed records carry 1 2 3 1 2 3 1 2 3 1, with the eleventh record damaged. The count is 10, so only 1, 2, 5 and 10 are tried. Lengths 1, 2 and 5 all fail the shifted comparison, and length 10 is accepted because a sequence trivially repeats with its own length. The reader reports a period of 10, which makes one frame of ten records out of what are plainly three frames and one stray record.

The effect grows with the file. With the same three universes and 30001 records, the only divisors up to 4096 are 1, 19 and 1579, and none of them is a multiple of 3. The loop runs out and returns `whole`, so 30001 records become one frame. Playback fetches its records through `frameRecords`, so it would receive the entire recording for frame 0 and have nothing after it.

The obvious place for a fix is `detectPeriod` itself, by dropping the divisor test. I don't want that. It is a public member, its declaration promises a period that divides the length, and a test calls it directly on bare sequences. Relaxing it would also alter files that parse cleanly to their end. So its contract stays, and `load`, which knows whether parsing stopped early through `complete`, does a second search only when `complete` is false.

A clean end is a reasonable dividing line. If every byte was accounted for, nothing suggests that the last frame is partial, and an uneven sequence may be just what was recorded. A file that happens to be cut exactly between two records also looks clean, so it keeps its present result. I accept that, because guessing there would reinterpret healthy files.

The second search needs a guard against false repeats. Devices can share a universe, so a single genuine frame might read 1 2 1 2 1. Seen as a cut sequence, that is two whole repeats of 1 2 and a leftover 1, which is thin evidence. I therefore require three whole frames, held in `kMinWholeFrames`. For this input the shortest period is 2, and 5 / 2 is 2 in integer arithmetic, so `detectCutPeriod` returns 0 and the period stays 5 as it is now. Three is a judgement rather than a derived limit, but a real recording usually has far more frames than that.

Cost matters too, because a recording can be very large. Without the divisor filter, the simple loop could compare the list against itself up to 4096 times. Most lengths fail at once, but consider three universes repeated millions of times with one record missing near the end. Every multiple of 3 would then scan almost the whole list before it failed. I would rather not put that into the path that handles damaged files.

Instead, `shortestPeriod` computes a border table over a bounded window of at most `kPeriodWindow` records, which is 8192. The shortest period of a sequence is its length minus its longest border, so one linear pass gives the answer for the window. The table holds at most 8192 integers, so its memory use is negligible beside a loaded recording.

The window is enough to settle on a single candidate. Suppose the full sequence has a shortest period p of at most 4096 and the window has a shortest period q, which cannot exceed p. Both hold over the window and their sum is at most 8192, so their greatest common divisor is a period of the window as well. That forces q to divide p, and then q holds over the whole sequence, so q equals p. One full comparison through `repeatsEvery` confirms or rejects the candidate. When the list is shorter than the window, the window is the whole list and the argument isn't needed.

The same reasoning lets `load` call the second search without first asking whether `detectPeriod` succeeded. If a proper divisor was already found, it is at most half the count, and the shortest period must divide it, so both searches agree. For 1 2 1 2 followed by a damaged record, `detectPeriod` gives 2, `detectCutPeriod` gives 0 because there are only two whole frames, and 2 stands. A result of 0 never overwrites anything.

For the ten-record example, the longest border has length 7, so the candidate is 3. Three whole frames fit, the shifted comparison holds, and `detectedPeriod` becomes 3. When neither a GPS-Sync block nor a matching lighting patch sets another size, `frameCount` is 10 / 3, which is 3, and `rest` is 1. The existing trailing-record message then reports that one record. For 30001 records the result is 10000 frames and again one trailing record.

That existing message is sufficient, so I add no new text. The comment above `rest` does need correcting, because it says that a detected period always divides the count, and that will hold only for a file parsed to its end. Where the loaded lighting patch does not match, the mismatch warning probably quotes the detected period too, so its number would become the real repeat instead of the record count.

Both searches depend on the same fact, that a sequence repeats with period p exactly when it equals itself shifted by p. I move that comparison into `repeatsEvery` and let `detectPeriod` use it, so the rule is stated once. The helper accepts a period equal to the length, which preserves the `p == n` case, and the order of lengths and the divisor test do not change.

Tests should load a file with ten usable records on universes 1 2 3 and a cut eleventh, and expect a period of 3, three frames and the trailing-record warning. The 1 2 1 2 1 file with a cut sixth record should still give one frame of five. The same ten records with a clean end should still give a period of 10, and `detectPeriod` called directly on them should too. A list longer than 8192 records, with one universe altered beyond the window, is also worth pinning down, since there only the full comparison can reject the candidate.

@@ -2,8 +2,9 @@
  * Loads a whole recording into memory, indexes its records by byte offset and works out how many
  * of them make one frame. The load runs in a fixed order: raw bytes, first record and kind, record
  * list, then frame size, each step relying on the one before. The frame size starts as the
- * shortest repeat in the universe sequence, which a GPS-Sync block or a matching patch can
- * override. Lookups by frame afterwards are arithmetic on that index, and the file is not read
+ * shortest repeat in the universe sequence. When parsing stops before the end of the file, that
+ * repeat may leave a partial frame at the end. A GPS-Sync block or a matching patch can override
+ * the size. Lookups by frame afterwards are arithmetic on that index, and the file is not read
  * again. A load that fails leaves the reader cleared.
  */
 #include "sources/hvx_reader.h"
@@ -28,6 +29,13 @@
 // Longest repeat searched for. A longer sequence with no repeat up to this length counts as one
 // single frame.
 constexpr int kMaxPeriod = 4096;
+// Whole frames that must come before a partial last frame for the repeat to be trusted. Devices
+// that share a universe can make one real frame look like a shorter repeat, as in 1 2 1 2 1.
+constexpr int kMinWholeFrames = 3;
+// Records searched for the repeat of a truncated file. When two periods of at most kMaxPeriod both
+// hold over this many records, their greatest common divisor is a period as well. The shortest
+// period in this window is therefore the only candidate for the whole sequence.
+constexpr int kPeriodWindow = 2 * kMaxPeriod;
 // Equals the number of entries in the GPS-Sync block's length table, so a larger count in the
 // block cannot be valid.
 constexpr int kMaxGpsUniverses = 64;
@@ -42,6 +50,54 @@
     m.context = "HPatch";
     m.source = source;
     return m;
+}
+
+// Tells whether the sequence repeats with this period, which is so exactly when it equals itself
+// shifted by the period. The last repeat may be partial, and the full length always qualifies.
+bool repeatsEvery(const QList<quint16>& sequence, qsizetype period)
+{
+    const qsizetype n = sequence.size();
+    if (period < 1 || period > n)
+        return false;
+    if (period == n)
+        return true;
+    const quint16* s = sequence.constData();
+    return std::memcmp(s, s + period, size_t(n - period) * sizeof(quint16)) == 0;
+}
+
+// Returns the shortest period of the `n` entries at `s`, where the last repeat may be partial:
+// 1 2 3 1 2 gives 3. Without a repeat it is `n` itself. One pass is enough, because the shortest
+// period is the length minus the longest border.
+int shortestPeriod(const quint16* s, int n)
+{
+    if (n < 1)
+        return 0;
+    // border[i] is the length of the longest run that both starts and ends the entries 0 to i,
+    // without being all of them.
+    std::vector<int> border(size_t(n), 0);
+    for (int i = 1; i < n; ++i) {
+        int k = border[size_t(i - 1)];
+        while (k > 0 && s[i] != s[k])
+            k = border[size_t(k - 1)];
+        if (s[i] == s[k])
+            ++k;
+        border[size_t(i)] = k;
+    }
+    return n - border[size_t(n - 1)];
+}
+
+// Finds the repeat of a sequence that may stop inside a frame. For 1 2 3 1 2 3 1 2 3 1 it returns
+// 3, although 3 does not divide the 10 entries. Returns 0 when there is no repeat up to
+// kMaxPeriod, or too few whole frames to trust it.
+int detectCutPeriod(const QList<quint16>& sequence)
+{
+    const qsizetype n = sequence.size();
+    const int window = int(std::min<qsizetype>(n, kPeriodWindow));
+    const int candidate = shortestPeriod(sequence.constData(), window);
+    if (candidate < 1 || candidate > kMaxPeriod || n / candidate < kMinWholeFrames)
+        return 0;
+    // The window proves nothing about the records after it, so the whole sequence is compared once.
+    return repeatsEvery(sequence, candidate) ? candidate : 0;
 }
 
 // Reads the whole file into `out` with one allocation of its final size.
@@ -93,7 +149,9 @@
 
 // Replaces whatever was loaded before, even when the new load fails. A null or empty `patch` skips
 // the patch comparison, and `quietGps` suppresses only the GPS-Sync warning. Problems that still
-// leave usable records become warnings, and `ok` is set only at the very end.
+// leave usable records become warnings, and `ok` is set only at the very end. A truncated file
+// keeps its frame size when enough whole frames come before the cut, and the records of the
+// partial last frame then belong to no frame.
 RecordingReadResult HvxReader::load(const QString& filePath, const PatchRuntime* patch, bool quietGps)
 {
     RecordingReadResult result;
@@ -222,6 +280,14 @@
     for (const RecordRef& r : std::as_const(records))
         sequence.append(r.portAddress);
     detectedPeriod = detectPeriod(sequence);
+    // Where parsing stopped early, the last frame is probably partial, and then the frame size does
+    // not divide the count. If detectPeriod() did find a shorter repeat, this search cannot
+    // contradict it: it gives the same length or 0.
+    if (!complete) {
+        const int cutPeriod = detectCutPeriod(sequence);
+        if (cutPeriod > 0)
+            detectedPeriod = cutPeriod;
+    }
     const int period = detectedPeriod;
     const qint64 count = records.size();
 
@@ -277,8 +343,9 @@
     recordsPerFrame = perFrame;
     if (perFrame > 1) {
         frameCount = count / perFrame;
-        // A detected period always divides the count, so a remainder arises only when the GPS-Sync
-        // block or the patch set the frame size.
+        // The period detected in a file parsed to its end always divides the count. A remainder
+        // arises only when parsing stopped inside a frame, or when the GPS-Sync block or the patch
+        // set the frame size.
         const qint64 rest = count % perFrame;
         if (rest > 0) {
             Message w = hpatchText("%1 trailing record(s) do not form a complete frame and are ignored.");
@@ -344,20 +411,21 @@
 
 // Finds the smallest repeat length by trying the divisors of the count in ascending order. For 1 2
 // 3 1 2 3, lengths 1 and 2 fail, and 3 succeeds because the first three entries equal the last
-// three. Without a repeat it returns the full count, which is 0 for an empty list.
+// three. Without a repeat it returns the full count, which is 0 for an empty list. A partial last
+// repeat does not count here, so 1 2 3 1 gives 4. For a truncated file, load() searches again with
+// detectCutPeriod(), which allows one.
 int HvxReader::detectPeriod(const QList<quint16>& sequence) const
 {
     const qsizetype n = sequence.size();
     const int whole = int(std::min<qsizetype>(n, INT_MAX));
     if (n < 2)
         return whole;
-    const quint16* s = sequence.constData();
     const qsizetype limit = std::min<qsizetype>(n, kMaxPeriod);
     for (qsizetype p = 1; p <= limit; ++p) {
+        // Only whole repeats count, so the length has to be a multiple of p.
         if (n % p != 0)
             continue;
-        // The sequence repeats with period p exactly when it equals itself shifted by p.
-        if (p == n || std::memcmp(s, s + p, size_t(n - p) * sizeof(quint16)) == 0)
+        if (repeatsEvery(sequence, p))
             return int(p);
     }
     return whole;
